The transport handle's code repeats itself in two ways. The settings check states the same "must be greater than zero" rule and text three times, once per interval, and words the queue capacity refusal by hand in the same pattern. The operations on the handle also reach the shared state by a different route from the free functions beside them. Please have the interval rule and the refusal wording written once each, and the shared state reached in one way. Which setting is refused first, the exact texts and all other behaviour must stay the same.

`config_problem` checks three intervals, `heartbeat_interval`, `peer_timeout` and `reconnect_interval`, with three lines that differ only in the field. Each line holds the field's name twice, once as the member and once inside the string, and each repeats the words "must be greater than zero". The `peer_queue_capacity` refusal then uses the same "must be" pattern with a different ending. If someone rewords the rule or adds an interval, they have to copy a line and keep both occurrences of the name in step. A mistake there compiles without complaint and gives the user the wrong setting name.

The second repetition is milder. `take_msg_id` reaches the shared state with `state_of(t)`, while `config()`, `executor()`, `spawn` and the table operations dereference `shared_` themselves. Both routes end at the same object, because `state_of` dereferences what `shared_state` returns, and `shared_state` returns `t.shared_`. So there are two spellings for one access, and a reader has to confirm that they mean the same thing.

For the intervals I put the names and values side by side in a local array of pairs and loop over it. The zero test then exists once, and each setting is one row. The array has to keep the present order, heartbeat, then peer timeout, then reconnect, because the first failing test decides the answer. The loop returns at the first zero, just as the chain of `if` statements does, and the capacity test still comes after all the intervals.

For the wording I add a small file-local function, `must_be`, which joins a setting name, " must be " and a rule. The loop and the capacity branch both use it, so the shape of a refusal is fixed in one place. I considered a table at namespace scope with pointers to the members of `TransportConfig`, but for three rows read by one function that is more machinery than the repetition it would remove. A macro that stringifies the field name would tie the two occurrences together completely, but it is a poor trade for three settings. The local array at least puts the name and the member on the same row, where a mismatch is easy to see.

Take a config whose `heartbeat_interval` and `reconnect_interval` are both zero while `peer_timeout` keeps its default of three seconds. Today the first `if` returns "heartbeat_interval must be greater than zero" and the reconnect test is never reached. With the loop, the first row is zero, `must_be` joins "heartbeat_interval", " must be " and "greater than zero", and the function returns the same text. If only `reconnect_interval` is zero, the first two rows pass and the third gives "reconnect_interval must be greater than zero", again as now.

With valid intervals and a `peer_queue_capacity` of 0, the present code builds "peer_queue_capacity must be from 1 to " followed by `async::MAX_QUEUE_CAPACITY` in decimal. The new branch passes "from 1 to " plus that number as the rule, so the joined text is identical. The condition itself does not change: 0 and anything above the maximum are refused, while 1 and the maximum itself are accepted. The rule is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the call has returned its own string.

For the shared state I settle on `state_of`, because the free functions have no other good choice: `shared_` is private, and `shared_state` is the friend that exposes it. Members can call `state_of(*this)` just as easily, whereas going the other way would mean making more functions friends. After that, only the constructor and `shared_state` name `shared_` directly. There is no extra locking or copying, since `state_of` returns a reference and `shared_state` returns the pointer by reference.

`forget_peer` needs the most care, because its order matters. The desired-peer set has to change before the peer table does, so that the reconnect supervisor leaves the peer alone when the event reaches it. I change only how the two tables are reached and keep the two calls, their order and the comments that explain them. In `register_actor` and `unregister_actor` the handle that comes back is still discarded in the same full expression, so a replaced or removed sending end closes at the same point as before.

No signature changes, so callers need nothing. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. The existing tests already compare `config_problem` with expected results, which is the right place to pin this down. Useful cases are each interval at zero on its own, two at zero together to fix the order, and capacities of 0, 1, the maximum and one above it, with the full text compared each time.

@@ -3,6 +3,8 @@
 #include "transport/transport.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transport/internal.h"
@@ -10,12 +12,30 @@
 
 namespace vardimont::transport {
 
+namespace {
+
+// The text that refuses a setting: "{setting} must be {rule}".
+std::string must_be(std::string_view setting, std::string_view rule) {
+  std::string text(setting);
+  text += " must be ";
+  text += rule;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> config_problem(const TransportConfig& config) {
-  if (config.heartbeat_interval.is_zero()) return "heartbeat_interval must be greater than zero";
-  if (config.peer_timeout.is_zero()) return "peer_timeout must be greater than zero";
-  if (config.reconnect_interval.is_zero()) return "reconnect_interval must be greater than zero";
+  // In the order in which they are checked: the first zero decides the answer.
+  const std::pair<std::string_view, Duration> intervals[] = {
+      {"heartbeat_interval", config.heartbeat_interval},
+      {"peer_timeout", config.peer_timeout},
+      {"reconnect_interval", config.reconnect_interval},
+  };
+  for (const auto& [setting, interval] : intervals) {
+    if (interval.is_zero()) return must_be(setting, "greater than zero");
+  }
   if (config.peer_queue_capacity == 0 || config.peer_queue_capacity > async::MAX_QUEUE_CAPACITY) {
-    return "peer_queue_capacity must be from 1 to " + std::to_string(async::MAX_QUEUE_CAPACITY);
+    return must_be("peer_queue_capacity", "from 1 to " + std::to_string(async::MAX_QUEUE_CAPACITY));
   }
   return std::nullopt;
 }
@@ -30,9 +50,11 @@
 
 const std::shared_ptr<Transport::Shared>& shared_state(const Transport& t) noexcept { return t.shared_; }
 
-const TransportConfig& Transport::config() const noexcept { return shared_->config; }
+// From here on the shared state is reached through state_of, in the members
+// as in the free functions.
+const TransportConfig& Transport::config() const noexcept { return state_of(*this).config; }
 
-async::Executor Transport::executor() const { return shared_->executor; }
+async::Executor Transport::executor() const { return state_of(*this).executor; }
 
 EventReceiver Transport::subscribe_events() const { return events_.subscribe(); }
 
@@ -44,7 +66,7 @@
   return state_of(t).next_msg_id.fetch_add(1, std::memory_order_relaxed);
 }
 
-void Transport::spawn(async::awaitable<void> task) const { spawn_on(shared_->executor, std::move(task)); }
+void Transport::spawn(async::awaitable<void> task) const { spawn_on(state_of(*this).executor, std::move(task)); }
 
 void spawn_on(const async::Executor& ex, async::awaitable<void> task) {
   // Task bodies catch what they can handle; anything that still escapes ends
@@ -56,25 +78,25 @@
 // the table's lock is released.
 
 void Transport::register_actor(std::string name, MailboxSender mailbox) const {
-  (void)shared_->actors.insert(std::move(name), std::move(mailbox));
+  (void)state_of(*this).actors.insert(std::move(name), std::move(mailbox));
 }
 
-void Transport::unregister_actor(std::string_view name) const { (void)shared_->actors.erase(name); }
+void Transport::unregister_actor(std::string_view name) const { (void)state_of(*this).actors.erase(name); }
 
 // --- the peer table
 
-bool Transport::has_peer(const NodeId& peer) const { return shared_->peers.contains(peer); }
+bool Transport::has_peer(const NodeId& peer) const { return state_of(*this).peers.contains(peer); }
 
-std::size_t Transport::peer_count() const { return shared_->peers.size(); }
+std::size_t Transport::peer_count() const { return state_of(*this).peers.size(); }
 
 void Transport::forget_peer(const NodeId& peer) const {
   // The desired-peer set changes first, so that the reconnect supervisor,
   // which looks the peer up there when the event reaches it, leaves it alone.
-  shared_->desired.erase(peer);
+  state_of(*this).desired.erase(peer);
   // Every session that knows the peer now ends: the one in use, and those
   // refused or replaced that are still read. A session that names the peer
   // later (a Handshake still to come) is a new connection of the peer.
-  PeerTable::Forgotten forgotten = shared_->peers.forget(peer);
+  PeerTable::Forgotten forgotten = state_of(*this).peers.forget(peer);
   if (forgotten.removed) publish(*this, PeerDisconnected{peer});
   for (const std::weak_ptr<Session>& known : forgotten.sessions) {
     if (const std::shared_ptr<Session> session = known.lock()) session->forget();
